The code tables are correct today only because someone typed them carefully. If a row repeats another row's text, skips or repeats a value, or is missing from a table declared longer than its rows, the program still builds, and a saved code can then be read back as the wrong value. A comment asks for unique entries, but nothing enforces it. Please make such mistakes in the text tables, and in the ammunition values, stop the build with a message naming the faulty table. What valid codes convert to, and which codes are refused, must stay exactly as it is.

The comment above the tables already states the rule that matters. Both lookups scan from the front and stop at the first match, so each value and each text should appear once in its family. The word "should" is the weak point, because the rule exists only as advice to whoever edits a table. A table that breaks it is still a valid `std::array` of pairs, so the compiler accepts it and the fault appears only when some lookup gives an odd answer.

Side shows what that costs. `kSideTexts` pairs `Side::Fisherman` with "F" and `Side::Pirate` with "P". If the second text is mistyped as "F", `toString(Side::Pirate)` gives "F", and `sideFromString("F")` stops at the first row and gives `Side::Fisherman`. A pirate written to a save then comes back as a fisherman. Nothing throws, because "F" is a known text.

The hand-written count is a second trap. Each table states its size in the type, as in `CodeTexts<Side, 2>`. Too many rows for the count is already a compile error, but too few is not, because aggregate initialisation fills the rest with default-constructed pairs. With a count of 3 and the same two rows, the third entry pairs the value numbered 0, which is `Side::Fisherman`, with an empty `string_view`. `sideFromString` would then accept an empty text as a fisherman, whereas today it gives nullopt for it.

The same slip is worse in the ecosystem table, because `ecoSystemFromNumber` walks `kEcoSystemTexts` for its values. `EcoSystem` starts at 1, so a padding entry would hold the number 0, which is not an enumerator at all. `ecoSystemFromNumber(0)` would then return an engaged optional holding a value with no name. The existing tests do expect 0, 3 and -1 to be refused, but I prefer this to fail where the table is compiled rather than in a test run.

The tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore want two small `constexpr` predicates and `static_assert`s on them. One predicate checks that a family's values run without a gap from a named first value to a named last value. The other checks that no two texts of a table are equal. They cost nothing at run time, and a faulty table cannot reach a player.

The range check covers several mistakes in one pass. It starts from the number of the first value, expects each following value to be one higher, and finally requires that the count has gone exactly one past the last value. A repeated value, a skipped value, two swapped rows and a padding entry all break the sequence, while a row dropped from either end breaks the start or the end. Requiring the order of the enumeration is no new burden, since the comment on `CodeTexts` already promises it.

For the assertions I choose the `BCR_CODE_TEXTS` macro rather than a separate block under the tables. The macro already stamps out `toString` and the matching `...FromString` for each family, so a family cannot get its lookups without also getting its checks. A separate block of assertions would be one more list to remember, which is the kind of omission I am trying to remove. The price is two more arguments per use, the first and last enumerators.

Those two arguments have to be written by hand and cannot be read from the table. If the check took its ends from the table's own first and last rows, a table missing its last row would look complete. Stating them apart from the rows gives the check something independent to compare with. It does not notice an enumerator appended to the enumeration while both the table and the macro use are left alone, because the language offers no way to list enumerators. The comment at the macro should say that the last argument moves when the enumeration grows.

I also consider dropping the explicit counts and letting the compiler deduce them. That would rule out padding, but it would do nothing about repeated texts or missing rows, and every table would have to be rewritten. Since the range check already rejects padding, the tables can stay as they are, which keeps the risk of a slip in the texts themselves at zero.

The two families read from numbers need a little more. `ammoTypeFromNumber` loops over a braced list inside its own body, where no assertion can reach it, and `ecoSystemFromNumber` binds a text that it never uses. I give both a plain array of values: the ecosystem one is derived from its text table, and the ammunition one is written out because `AmmoType` has no texts. One shared scan then serves both functions, and the ammunition list gets its own assertion beside its function.

Run-time results must not move. With the new code, `ecoSystemFromNumber(2)` still compares `toNumber` of each value with 2 and gives `EcoSystem::Sea`, and 3 still falls through to nullopt. `ammoTypeFromNumber(1)` gives `AmmoType::ArmorPiercing`, while 2 and -1 give nullopt. This matters to callers, because the fight simulation dereferences the result for 0 or 1 without testing it. The signatures also stay the same, so the declarations in the header need no change.

Working through the checks by hand, the ecosystem values start at 1, the two rows match 1 and 2, and the expected number ends at 3, which is one past `EcoSystem::Sea`. `AmmoType` starts at 0 and ends at 2, one past `AmmoType::ArmorPiercing`. For the mistyped Side table, the value check passes, but the text check finds "F" twice and the build stops with "kSideTexts must hold each text once". With a count of 3, the third entry holds 0 where 2 is expected, so the range check fails instead.

The message should lead straight to the fault, so I build it from the macro's arguments with the stringizing operator. It then names the table and the range it must hold, for example `Side::Fisherman` to `Side::Pirate`. A `static_assert` message has to be a string literal, and adjacent literals joined by the preprocessor satisfy that. The single-argument form without a message would leave the reader to work back from a macro expansion.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is itself the test that the present tables are sound. The run-time tests should keep pinning the round trip of every value and the refusal of neighbouring numbers, as they already do for ecosystem and ammunition. The checks prove that a table is consistent, not that a text is the one the saves use, so the tests of exact texts remain necessary. The comments that describe the old arrangement, including the sample macro use for Side, have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * saved codes from JSON. Each table pairs every value of one family with its text, and the two
  * templates scan it in either direction. The first macro stamps out a `toString` and a
  * `...FromString` for each family from its table, and the second stamps out a `from_json` that
- * wraps `savedCode`. EcoSystem and AmmoType are read from numbers instead. Any code the tables do
- * not hold makes a load throw `std::invalid_argument` naming the family and the bad value.
+ * wraps `savedCode`. EcoSystem and AmmoType are read from numbers instead, each from a list of its
+ * values. Any code the tables do not hold makes a load throw `std::invalid_argument` naming the
+ * family and the bad value. The build checks the tables: one that repeats a text, or whose values
+ * do not run from the family's first to its last in order, does not compile.
  */
 #include "core/model/codes.h"
 
@@ -23,12 +25,48 @@
 template <typename Code, std::size_t N>
 using CodeTexts = std::array<std::pair<Code, std::string_view>, N>;
 
+// A family's values alone, in the order of the enumeration.
+template <typename Code, std::size_t N>
+using CodeValues = std::array<Code, N>;
+
+// The values of a text table, without the texts.
+template <typename Code, std::size_t N>
+constexpr CodeValues<Code, N> valuesOf(const CodeTexts<Code, N>& texts) {
+  CodeValues<Code, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = texts[i].first;
+  return values;
+}
+
+// Whether the values run from `first` to `last`, each one higher than the one before. A value that
+// is missing, repeated or out of order fails this, and so does the padding of a table declared
+// longer than its rows.
+template <typename Code, std::size_t N>
+constexpr bool runsThrough(const CodeValues<Code, N>& values, Code first, Code last) {
+  std::int64_t expected = static_cast<std::int64_t>(first);
+  for (Code value : values) {
+    if (static_cast<std::int64_t>(value) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<std::int64_t>(last) + 1;
+}
+
+// Whether no two rows of a table share a text.
+template <typename Code, std::size_t N>
+constexpr bool textsDiffer(const CodeTexts<Code, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].second == texts[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // Both lookups scan a table from the front and stop at the first match. Each value and each text
-// should therefore appear once in its family, or the later entry can never be reached.
+// must therefore appear once in its family; `BCR_CODE_TEXTS` below checks this for every table.
 constexpr CodeTexts<Profession, 2> kProfessionTexts{
     {{Profession::Fisherman, "FISHERMAN"}, {Profession::Pirate, "PIRATE"}}};
-// These texts serve `toString`/`ecoSystemFromString`; `ecoSystemFromNumber` walks the same table
-// only for its list of values.
+// These texts serve `toString`/`ecoSystemFromString`; `ecoSystemFromNumber` goes by the values
+// alone, taken from this table into `kEcoSystemValues`.
 constexpr CodeTexts<EcoSystem, 2> kEcoSystemTexts{{{EcoSystem::Lake, "1"}, {EcoSystem::Sea, "2"}}};
 constexpr CodeTexts<Side, 2> kSideTexts{{{Side::Fisherman, "F"}, {Side::Pirate, "P"}}};
 constexpr CodeTexts<FightOutcome, 2> kFightOutcomeTexts{
@@ -52,6 +90,10 @@
                                                        {PendingKind::AcceptBuy, "ACCEPT_BUY"}}};
 constexpr CodeTexts<Ore, 4> kOreTexts{{{Ore::Fe, "fe"}, {Ore::Al, "al"}, {Ore::Cu, "cu"}, {Ore::Ti, "ti"}}};
 
+// The families read from numbers. AmmoType has no text table, so its values are listed by hand.
+constexpr auto kEcoSystemValues = valuesOf(kEcoSystemTexts);
+constexpr CodeValues<AmmoType, 2> kAmmoTypeValues{{AmmoType::AntiInfantry, AmmoType::ArmorPiercing}};
+
 // Linear scan over at most seven entries; a value absent from the table yields a
 // default-constructed `string_view`.
 template <typename Code, std::size_t N>
@@ -68,6 +110,15 @@
 std::optional<Code> codeIn(const CodeTexts<Code, N>& texts, std::string_view text) {
   for (const auto& [code, known] : texts) {
     if (known == text) return code;
+  }
+  return std::nullopt;
+}
+
+// The same scan for a family read from numbers, over its values.
+template <typename Code, std::size_t N>
+std::optional<Code> numberedIn(const CodeValues<Code, N>& values, std::int64_t number) {
+  for (Code code : values) {
+    if (toNumber(code) == number) return code;
   }
   return std::nullopt;
 }
@@ -97,42 +148,41 @@
 
 }  // namespace
 
-// toString and fromString of a family from its table.
-#define BCR_CODE_TEXTS(Code, family, texts)                              \
-  std::string_view toString(Code value) { return textIn(texts, value); } \
+// toString and fromString of a family from its table, once the table is known to be sound. `first`
+// and `last` are the ends of the enumeration; `last` moves when a value is added after it.
+#define BCR_CODE_TEXTS(Code, family, texts, first, last)                                     \
+  static_assert(runsThrough(valuesOf(texts), Code::first, Code::last),                       \
+                #texts " must hold " #Code "::" #first " to " #Code "::" #last " in order"); \
+  static_assert(textsDiffer(texts), #texts " must hold each text once");                     \
+  std::string_view toString(Code value) { return textIn(texts, value); }                     \
   std::optional<Code> family##FromString(std::string_view text) { return codeIn(texts, text); }
 
-// For example, `BCR_CODE_TEXTS(Side, side, kSideTexts)` defines `toString(Side)` and
-// `sideFromString`, matching the declarations in codes.h.
-BCR_CODE_TEXTS(Profession, profession, kProfessionTexts)
-BCR_CODE_TEXTS(EcoSystem, ecoSystem, kEcoSystemTexts)
-BCR_CODE_TEXTS(Side, side, kSideTexts)
-BCR_CODE_TEXTS(FightOutcome, fightOutcome, kFightOutcomeTexts)
-BCR_CODE_TEXTS(OrderType, orderType, kOrderTypeTexts)
-BCR_CODE_TEXTS(Offer, offer, kOfferTexts)
-BCR_CODE_TEXTS(MarketEvent, marketEvent, kMarketEventTexts)
-BCR_CODE_TEXTS(PendingKind, pendingKind, kPendingKindTexts)
-BCR_CODE_TEXTS(Ore, ore, kOreTexts)
+// For example, `BCR_CODE_TEXTS(Side, side, kSideTexts, Fisherman, Pirate)` checks `kSideTexts` and
+// defines `toString(Side)` and `sideFromString`, matching the declarations in codes.h.
+BCR_CODE_TEXTS(Profession, profession, kProfessionTexts, Fisherman, Pirate)
+BCR_CODE_TEXTS(EcoSystem, ecoSystem, kEcoSystemTexts, Lake, Sea)
+BCR_CODE_TEXTS(Side, side, kSideTexts, Fisherman, Pirate)
+BCR_CODE_TEXTS(FightOutcome, fightOutcome, kFightOutcomeTexts, Winner, Looser)
+BCR_CODE_TEXTS(OrderType, orderType, kOrderTypeTexts, TokenSell, Faucet)
+BCR_CODE_TEXTS(Offer, offer, kOfferTexts, None, Stock)
+BCR_CODE_TEXTS(MarketEvent, marketEvent, kMarketEventTexts, ListingClose, Stock)
+BCR_CODE_TEXTS(PendingKind, pendingKind, kPendingKindTexts, Sell, AcceptBuy)
+BCR_CODE_TEXTS(Ore, ore, kOreTexts, Fe, Ti)
 
 #undef BCR_CODE_TEXTS
 
 std::optional<EcoSystem> ecoSystemFromNumber(std::int64_t number) {
   // The match uses the enumeration's number rather than the text: 1 gives Lake, 2 gives Sea, and
   // any other number gives nullopt.
-  for (const auto& [code, text] : kEcoSystemTexts) {
-    if (toNumber(code) == number) return code;
-  }
-  return std::nullopt;
-}
-
-std::optional<AmmoType> ammoTypeFromNumber(std::int64_t number) {
-  // AmmoType has no text table, so its values are listed here by hand. A value added to the
-  // enumeration can only be read back once it is added to this list.
-  for (AmmoType code : {AmmoType::AntiInfantry, AmmoType::ArmorPiercing}) {
-    if (toNumber(code) == number) return code;
-  }
-  return std::nullopt;
-}
+  return numberedIn(kEcoSystemValues, number);
+}
+
+// No `BCR_CODE_TEXTS` checks AmmoType, so its values are checked here. A value added to the
+// enumeration can only be read back once it is added to `kAmmoTypeValues`.
+static_assert(runsThrough(kAmmoTypeValues, AmmoType::AntiInfantry, AmmoType::ArmorPiercing),
+              "kAmmoTypeValues must hold AmmoType::AntiInfantry to AmmoType::ArmorPiercing in order");
+
+std::optional<AmmoType> ammoTypeFromNumber(std::int64_t number) { return numberedIn(kAmmoTypeValues, number); }
 
 #define BCR_CODE_JSON(Code, family, label) \
   void from_json(const nlohmann::json& in, Code& value) { value = savedCode<Code>(in, &family##FromString, label); }
